While the daily rewards panel is open, it only looks again at which reward is claimable when it is waiting and the wait runs out. If a reward is already on offer and the streak ends, or another screen claims that reward, the panel keeps offering the old day. Pressing claim is then refused with an error line. An open panel should show on the next frame what the stored claim and the clock really allow. When the reward on offer is gone or replaced by another number, the coin labels should show the stored wallet too. Payouts, messages and stored keys stay as they are.

The fault is in the condition that `Update` tests. It calls `CalculateRewards` only when `availableReward_ == 0` and the clock has reached `nextRewardAt_`. In any other case it calls `RefreshPanel`, which redraws whatever number the component already holds. That handles a wait running out, but it does nothing for a reward that is already on offer.

A reward on offer can stop being valid in two ways while the panel stays open. The first is time: `CalculateRewards` sets `availableReward_` to 1 once `elapsed >= streakBreakSeconds`, but nobody calls it again at that moment. The second is another claim. `ClaimPrize` already says in its own comment that another screen may have claimed since, so the shared store is a known situation. Only the claim path takes it into account, not the display.

The player sees the result as a button that does not work. `ClaimPrize` recalculates first and then compares `n` with `availableReward_`. The number on the panel no longer matches, so the claim is refused with the line about claiming the same reward twice. In the streak case that message is also misleading, because the player has claimed nothing twice.

Here is an example with an interval of 86400 seconds, a streak break of 172800, five rewards, and reward 2 claimed at time 1000000. At 1090000 the elapsed time is 90000, so reward 3 is on offer. At 1172800 the elapsed time is exactly 172800. Today `Update` sees `availableReward_` equal to 3 and only refreshes, so the panel still offers day 3. A claim of 3 recalculates to 1, finds 3 != 1 and is refused. With the calculation repeated on each `Update`, the panel offers reward 1 in the first frame at that time, and claiming 1 goes through.

The second example has two components on the same keys, both offering reward 3, with 100 in the wallet and a day payout of 50. The first one claims, so the store holds 150 and a new claim time. Today the second one keeps offering 3, and its coin labels keep their old text. Under the new behaviour its next `Update` finds an elapsed time below the interval, sets the available number to 0 and starts the countdown. Because 3 was on offer and is not any more, its labels change to "150".

The simplest correct rule is for `Update` to call `CalculateRewards` every frame. I considered extending the condition with a second deadline for the end of the streak. That would need another stored member, and it would still miss a claim made by another component, because no deadline announces that. Reading the store covers both cases, and it also picks up a stored claim that is changed or cleared during a wait.

The extra cost is small. While no reward is claimable, the refresh already reads the last reward from the preferences each frame and builds the countdown text. The calculation adds a few key lookups and the parsing of one decimal number. The warning about an unreadable time is guarded by `warnedBadTime_`, so running the calculation every frame does not flood the log.

Calling the present `CalculateRewards` as it stands would fix the button, but the labels need a comparison between the number held before and the number found now. The function clears `availableReward_` first and then leaves through three separate paths, each with its own `RefreshPanel`. I would have to repeat the comparison on each path. I prefer to move the decision into a file-local function, `StandingAt`, which takes the time, the stored claim, the list length and the two durations. `CalculateRewards` then has one sequence: read, decide, compare and refresh.

The decision itself must not change. An empty list gives 0 with no wait. No stored time gives reward 1. An unreadable time gives `last.reward % count + 1`, raised to 1 if a negative stored number brings it lower. A readable time is tested against the interval first and the streak break second, with the same `<` and `>=`. Between the two limits, the next number follows a last reward from 1 to `count - 1`, and anything else starts again at 1. The two treatments of an out-of-range last reward differ from each other today, and I keep both as they are, since this work concerns when the answer is refreshed.

The unreadable-time warning also needs care. Today an empty list returns before the stored time is even read, so it never warns. Once the reading comes first, the warning needs an explicit `!rewards.empty()` check, and with that check its text and conditions stay the same.

For the labels, the trigger is that a reward was on offer and the number is now different. This leaves the scene's initial text alone at `Start` when the component begins at 0. It also leaves the labels alone when a wait ends, because the previous number is 0 then. The trigger also fires when the streak ends or the clock is put back before the claim becomes due again. The labels then show the stored wallet, which is correct even though nothing was paid. With an empty `walletKey` they are not touched.

`ClaimPrize` keeps its own label update, because a claim does not always change the number. With a single reward and an interval of 0, the same number is on offer straight after the claim. Both places share `ShowWallet`, so they write the same plain number. The first recalculation inside `ClaimPrize` also stays: something can still change between the last frame and the press, and I reword its comment to say so. One consequence is that a refused claim can now refresh the labels, while the stored wallet is still left as it is.

Callers such as the scene code that calls `CalculateRewards` directly need no change, because the function keeps its signature and meaning. `availableReward()` is still the value of the last calculation; that calculation is simply at most one frame old while the component is updating. Code that expects the number to stay fixed across frames after the store changes would notice the difference, but I doubt anything does.

Tests should control the clock through `RewardsClock::Override`. One should put reward 3 on offer, move the clock to exactly the streak break, run a frame, and expect reward 1 and a successful claim; one second earlier it should still be 3. Another should put two components on the same keys, claim on one, run a frame, and expect 0, a disabled button and the new wallet on the other one's labels. A third should run several frames with an unreadable time and count a single warning.

@@ -3,7 +3,10 @@
 #include "packages/rewards/daily_rewards.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -17,6 +20,42 @@
 using engine::Prefs;
 
 namespace {
+// The last claim as the store holds it.
+struct StoredClaim {
+  bool made = false;               // a claim time is stored, readable or not
+  std::optional<std::int64_t> at;  // that time, when it can be read
+  int reward = 0;                  // the reward number claimed
+};
+
+// Where the player stands in the list at one moment.
+struct Standing {
+  int available = 0;        // the claimable reward number, 0 when none is
+  std::int64_t nextAt = 0;  // when the wait ends, 0 when there is no wait
+};
+
+// The standing at `now` in a list of `count` rewards.
+Standing StandingAt(std::int64_t now, const StoredClaim& last, int count,
+                    std::int64_t claimInterval, std::int64_t streakBreak) {
+  if (count < 1) return {};
+  if (!last.made) return {1, 0};
+  if (!last.at) {
+    // A time that cannot be read: the player is not kept waiting for it.
+    const int next = last.reward % count + 1;
+    return {next < 1 ? 1 : next, 0};
+  }
+  const std::int64_t elapsed = now - *last.at;
+  // Also a claim time ahead of the clock (the clock was put back): the wait
+  // runs from the claim.
+  if (elapsed < claimInterval) return {0, *last.at + claimInterval};
+  if (elapsed >= streakBreak) return {1, 0};
+  return {last.reward >= 1 && last.reward < count ? last.reward + 1 : 1, 0};
+}
+
+void ShowWallet(const std::vector<engine::Ref<engine::Text>>& labels, int wallet) {
+  for (const auto& label : labels)
+    if (label) label->text = std::to_string(wallet);
+}
+
 // Sums stop at the largest int: an edited store near the top never wraps
 // round to a negative wallet.
 int SaturatingAdd(int a, int b) {
@@ -39,54 +78,34 @@
 void DailyRewards::Start() { CalculateRewards(); }
 
 void DailyRewards::Update() {
-  // The wait runs out while the panel is open.
-  if (availableReward_ == 0 && RewardsClock::Now() >= nextRewardAt_)
-    CalculateRewards();
-  else
-    RefreshPanel();
+  // While the panel is open the wait can run out, the streak can end and
+  // another screen can claim: the store and the clock are read every frame.
+  CalculateRewards();
 }
 
 void DailyRewards::CalculateRewards() {
-  availableReward_ = 0;
-  nextRewardAt_ = 0;
-  if (rewards.empty()) {
-    RefreshPanel();
-    return;
+  const int offered = availableReward_;
+  const std::string stored = Prefs::GetString(lastRewardTimeKey);
+  const StoredClaim last{Prefs::HasKey(lastRewardTimeKey), RewardsClock::Parse(stored),
+                         Prefs::GetInt(lastRewardKey)};
+  if (!rewards.empty() && last.made && !last.at && !warnedBadTime_) {
+    engine::Log::Warning("The time of the last daily reward (\"" + stored +
+                         "\") cannot be read; the next reward can be claimed now");
+    warnedBadTime_ = true;
   }
-  const std::string stored = Prefs::GetString(lastRewardTimeKey);
-  const auto last = RewardsClock::Parse(stored);
-  if (!Prefs::HasKey(lastRewardTimeKey) || !last) {
-    // Never claimed, or a time that cannot be read: the player is not kept
-    // waiting for it.
-    if (Prefs::HasKey(lastRewardTimeKey) && !warnedBadTime_) {
-      engine::Log::Warning("The time of the last daily reward (\"" + stored +
-                           "\") cannot be read; the next reward can be claimed now");
-      warnedBadTime_ = true;
-    }
-    availableReward_ = Prefs::HasKey(lastRewardTimeKey)
-                           ? Prefs::GetInt(lastRewardKey) % int(rewards.size()) + 1
-                           : 1;
-    if (availableReward_ < 1) availableReward_ = 1;
-    RefreshPanel();
-    return;
-  }
-  const std::int64_t now = RewardsClock::Now();
-  const std::int64_t elapsed = now - *last;
-  if (elapsed < claimIntervalSeconds) {
-    // Also a claim time ahead of the clock (the clock was put back): the
-    // wait runs from the claim.
-    nextRewardAt_ = *last + claimIntervalSeconds;
-  } else if (elapsed >= streakBreakSeconds) {
-    availableReward_ = 1;
-  } else {
-    const int lastReward = Prefs::GetInt(lastRewardKey);
-    availableReward_ = lastReward >= 1 && lastReward < int(rewards.size()) ? lastReward + 1 : 1;
-  }
+  const Standing standing = StandingAt(RewardsClock::Now(), last, int(rewards.size()),
+                                       claimIntervalSeconds, streakBreakSeconds);
+  availableReward_ = standing.available;
+  nextRewardAt_ = standing.nextAt;
+  // The reward on offer is gone: another screen may have claimed it and paid.
+  if (offered > 0 && availableReward_ != offered && !walletKey.empty())
+    ShowWallet(coinTexts, Prefs::GetInt(walletKey));
   RefreshPanel();
 }
 
 void DailyRewards::ClaimPrize(int n) {
-  // As things stand now: another screen may have claimed since.
+  // As things stand now: another screen may have claimed, or the streak may
+  // have ended, since the last frame.
   CalculateRewards();
   if (n < 1 || n != availableReward_ || !GetReward(n)) {
     engine::Log::Error("Error! The player is trying to claim the same reward twice.");
@@ -105,8 +124,7 @@
     const int wallet = SaturatingAdd(Prefs::GetInt(walletKey), RewardValue);
     Prefs::SetInt(walletKey, wallet);
     engine::Log::Info("Coins: " + std::to_string(wallet));
-    for (const auto& label : coinTexts)
-      if (label) label->text = std::to_string(wallet);
+    ShowWallet(coinTexts, wallet);
   }
 
   Prefs::SetInt(dayKey, SaturatingAdd(day, 1));
